Strokes and shapes painted by code (scripts, the assistant, the batch interface) each hand the history whole-layer pixels, even when they touch a small corner. They are also recorded as a step when they change nothing, for example when a shape lies outside the canvas or the selection, so undo appears to do nothing.

A stroke or shape that leaves the layer as it was should add no history step and should not mark the document as modified. Otherwise the step should keep just the rectangle of pixels that changed. A stroke that changes the wetness or height map, or only the impasto state, may still keep the whole layer.

The frame of the shape tools, `shape_edit`, copies `l.pixels`, runs the callback, marks the pixels as replaced, sets `doc.modified` and calls `record_pixel_edit` with the complete copy. It never asks whether the callback changed anything. `stroke_points` ends in a similar way: it passes the whole `before` buffer and the whole of `l.pixels` to `record_paint_edit`, with a region that spans the full layer.

This has two consequences. The first is memory. Each call puts at least one full layer of pixels into the history, and a stroke puts in two, however small the mark is. A script that paints a few hundred small shapes on a large canvas therefore fills the history with pixels that never changed.

The second consequence is a step that does nothing. A rectangle that lies off the canvas, or one that the selection mask excludes completely, is still recorded under its label and still sets `doc.modified`. The user presses undo, sees no difference and has to press again. Some callers in the assistant clamp their coordinates first, but others pass the command's values straight through, and clamping does not help against a selection anyway.

I want to settle both questions at the point where the painting is finished, by comparing the pixels from before with the pixels after. If the buffers are equal, there is nothing to record. If they differ, the smallest rectangle around the differences is what the step needs. `record_paint_edit` already takes a region, and `FillPlan` already pairs a rectangle with its rows before and after, so I can reuse that type instead of inventing a record with the same three parts. `rows_of` cuts the rows out.

The alternative is to derive the rectangle from the geometry: the ellipse's radii, the corners of the rectangle, or the stroke points with `stroke_margin`. That would avoid the scan, but every shape would need its own bounds with its own rounding, and a bound that is one pixel too small would leave paint behind after undo. It would also miss the effect of the selection mask. Comparing the buffers gives the exact answer for any callback, including one that is added to `shape_edit` later.

The scan does cost time, since it can read both buffers completely. I accept that, because both functions copy the whole layer before painting anyway, so the work stays of the same order. The equality test stops at the first difference. The column search in each row looks only at columns outside the range found so far, so it gets shorter as the rectangle widens.

Take a 100 by 100 layer and a rectangle call that changes columns 10 to 49 and rows 20 to 39. Today `shape_edit` passes a `before` buffer of 40000 bytes to the history. With the comparison the rectangle is 10, 20, 50, 40 with exclusive ends, and each side holds 40 times 20 times 4, which is 3200 bytes. On the same layer a rectangle from (120, 120) to (140, 140) changes no pixel. Today it still leaves a step called "Rectangle"; afterwards `shape_edit` returns before it touches `doc.modified` or the history.

Strokes need more care, because a stroke can change more than pixels. `wet_pair` and `height_pair` hold the map changes, and the impasto state may differ after `apply_paint_settings`. A stroke may therefore be skipped only when the pixels, both maps and the impasto state are all as they were. If I looked at the pixels alone, a stroke that altered just the wetness could not be undone.

When one of the maps has changed, I keep the whole-layer region that the stroke passes today. The maps are copies of the full layer, and how the history command combines a small pixel region with them still has to be checked. The same whole-layer form serves a stroke that changed only the impasto state, because it has no pixel rectangle to offer. Strokes that leave the maps alone, which includes all brushes that do not go through the renderer, get the small rectangle as long as they change pixels.

The assignment of `doc.modified` in `stroke_points` has to move. At present it is set before the function knows whether anything changed, so it belongs after the early return. `composite_dirty` and the dirty bounds can stay where they are: compositing an unchanged area once more is harmless. The reset of `wet_paint_state` also stays ahead of the new return, so a skipped stroke cannot pass paint on to the next one.

Buffers of an unexpected size need a rule as well. `stroke_points` can work with a blank `before` of the proper size while the layer's own buffer has another size, and comparing rows would then read past the end of the shorter one. So the row search runs only when both buffers hold width times height times 4 bytes. If they differ and either has another size, the change covers the whole layer and keeps both buffers, which is what a stroke records today.

The row search relies on at least one differing pixel, because its loops stop only when they find one. The equality test that comes first guarantees this, and it also covers a layer with no pixels, where two empty buffers are equal. The comparison is on raw bytes, so a transparent pixel whose colour bytes changed counts as changed. That is right for undo, which should restore the buffer exactly.

For shapes I pass no map pairs and no impasto state to `record_paint_edit`, since the callback only has to change pixels. The labels stay as they are, so the history list reads the same for every step that is recorded. Callers do notice two things: a call without effect no longer adds an entry, and it no longer marks the document as modified. Any redo steps probably survive such a call too, because nothing new is pushed.

A test should draw a rectangle outside the canvas on an unmodified document and expect that the history has not grown and `modified` is still false, then do the same with a selection that excludes the shape. Another should paint a small shape away from the edges, undo and redo it, and compare the full buffer each time, which would catch a rectangle that is off by one. For strokes I would pin one off-canvas stroke with a plain brush whose settings already match the layer, and one wet stroke whose wetness map returns on undo.

@@ -1,6 +1,7 @@
 // Strokes and shapes painted on request of code (scripts, the assistant, the
 // batch interface, brush previews): each paints in one call and records its
-// own history entry, except the window's line painter.
+// own history entry, unless it changed nothing; the window's line painter
+// records none.
 
 #include <algorithm>
 #include "engine_internals.hpp"
@@ -35,6 +36,47 @@
     return document::MapPair{std::move(before), after};
 }
 
+// The smallest rectangle around the pixels that differ between two buffers of width x height
+// pixels, ends exclusive. At least one pixel has to differ, because the row searches stop only
+// where they find one.
+document::Rect changed_area(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                            std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const auto same_row = [&](std::uint32_t y) {
+        const std::uint8_t* row = before.data() + y * stride;
+        return std::equal(row, row + stride, after.data() + y * stride);
+    };
+    std::uint32_t y0 = 0, y1 = height;
+    while (same_row(y0)) ++y0;
+    while (same_row(y1 - 1)) --y1;
+    std::uint32_t x0 = width, x1 = 0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        const std::uint8_t* a = before.data() + y * stride;
+        const std::uint8_t* b = after.data() + y * stride;
+        const auto differs = [&](std::size_t x) { return !std::equal(a + x * 4, a + x * 4 + 4, b + x * 4); };
+        // Only columns outside the range found so far are looked at. A hit moves the limit of its
+        // loop, which ends the loop.
+        for (std::uint32_t x = 0; x < x0; ++x)
+            if (differs(x)) x0 = x;
+        for (std::uint32_t x = width; x > x1; --x)
+            if (differs(x - 1)) x1 = x;
+    }
+    return document::Rect{x0, y0, x1, y1};
+}
+
+// What an edit changed in the layer's pixels since `before`, in the form a fill's plan has: the
+// rectangle around the changed pixels and its rows on both sides. Nothing when no byte changed. If
+// a buffer does not have the layer's size, rows cannot be compared, and the change is taken to be
+// the whole layer.
+std::optional<FillPlan> change_of(const Bytes& before, const Layer& l) {
+    if (std::equal(before.begin(), before.end(), l.pixels.begin(), l.pixels.end())) return std::nullopt;
+    const std::size_t bytes = static_cast<std::size_t>(l.width) * l.height * 4;
+    if (before.size() != bytes || l.pixels.size() != bytes)
+        return FillPlan{document::Rect{0, 0, l.width, l.height}, before, l.pixels};
+    const document::Rect changed = changed_area(before, l.pixels, l.width, l.height);
+    return FillPlan{changed, rows_of(before, l.width, changed, 4), rows_of(l.pixels, l.width, changed, 4)};
+}
+
 void grow_dirty(document::Document& doc, float x, float y, float radius) {
     // Written as a negated test so that NaN coordinates are refused too, since each comparison
     // with NaN is false.
@@ -47,7 +89,8 @@
 // Paints a whole stroke in one call on the active layer and records one history step. Brushes that
 // use the renderer go through render_stroke with the wetness and height maps; the others are
 // stamped as dabs. Both paths share the coverage buffer and the before pixels. Without points or
-// without a valid active layer nothing is painted.
+// without a valid active layer nothing is painted. A stroke that leaves the pixels, the maps and
+// the impasto state as they were records no step and does not mark the document as modified.
 void Engine::stroke_points(std::span<const brush_engine::PressurePoint> points) {
     // Paint picked up by an earlier stroke must not flow into this one; the reset at the end does
     // the same for the next.
@@ -134,7 +177,6 @@
         paint_dabs_with_brush(l, dabs, c, b, erase_, opt(stroke_cache_mask), coverage, &before);
     }
     if (!l.effects.empty() || !l.styles.empty()) l.effects_dirty = true;
-    doc.modified = true;
     doc.composite_dirty = true;
     BrushSettings margin_brush = b;
     if (!render) margin_brush.brush_type = 0;  // the dab types reach as far as a round dab
@@ -149,33 +191,47 @@
         wet_pair = pair_of(std::move(wet_before), l.wetness_map);
         height_pair = pair_of(std::move(height_before), l.heightmap);
     }
-    // The step spans the full layer, matching the before copy, which was also taken of the whole
-    // layer.
-    doc.record_paint_edit(index, before, l.pixels, document::Rect{0, 0, l.width, l.height},
+    const bool maps_changed = wet_pair.has_value() || height_pair.has_value();
+    const auto impasto_after = document::ImpastoState::of(l);
+    // The step keeps only the rectangle the stroke changed, as long as the maps stayed the same.
+    std::optional<FillPlan> step;
+    if (!maps_changed) step = change_of(before, l);
+    if (!step && !maps_changed && impasto_before == impasto_after) return;
+    // The maps are copies of the whole layer, so a step that holds one spans the whole layer too.
+    // So does a step for the impasto state alone, which has no changed pixels to go by.
+    if (!step) step = FillPlan{document::Rect{0, 0, l.width, l.height}, before, l.pixels};
+    doc.modified = true;
+    doc.record_paint_edit(index, std::move(step->before), std::move(step->after), step->changed,
                           fmt::format("Brush Stroke ({})", brush_engine::brush_type_name(b.brush_type)),
-                          std::move(wet_pair), std::move(height_pair), impasto_before,
-                          document::ImpastoState::of(l));
+                          std::move(wet_pair), std::move(height_pair), impasto_before, impasto_after);
 }
 
 namespace {
 
 // The shared frame of the shape tools: copies the pixels, lets the callback paint through the
 // selection mask, refreshes the effect source and records one undo step under the label. The
-// callback only has to change pixels. With no valid active layer it is not called and nothing is
-// recorded.
+// callback only has to change pixels; the step keeps the rectangle around those it changed. With
+// no valid active layer it is not called and nothing is recorded. Nothing is recorded either when
+// the callback changed no pixel, as for a shape off the canvas or outside the selection.
 template <typename Paint>
 void shape_edit(Engine& e, const char* label, Paint&& paint) {
     auto& doc = e.document;
     if (doc.active_layer >= doc.layers.size()) return;
     Layer& l = doc.layers[doc.active_layer];
-    Bytes before = l.pixels;
+    const Bytes before = l.pixels;
     paint(l, opt(EngineInternals::stroke_cache_mask(e)));
+    // Found by comparing the pixels, not from the shape's outline, so that the selection counts
+    // and no shape has to work out its own bounds.
+    auto step = change_of(before, l);
+    if (!step) return;
     // Has to follow the painting, because it stores a copy of the layer's pixels as the source for
     // its effects.
     EngineInternals::mark_pixels_replaced(e, l);
     doc.modified = true;
     doc.composite_dirty = true;
-    doc.record_pixel_edit(doc.active_layer, std::move(before), std::nullopt, label);
+    // A shape changes neither the maps nor the impasto state, so the step carries none of them.
+    doc.record_paint_edit(doc.active_layer, std::move(step->before), std::move(step->after), step->changed, label,
+                          std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
